The map clock's digits get an outline so that they stay readable over roads and traffic bands. Today each glyph is outlined and painted in turn, so the outline of the next glyph can run over the right edge of the one before it and eat into its strokes. The clock's glyphs should all stay whole, with the outline behind the complete text. The outline colour should also stop being shared state that must be reset before other digits are drawn. Glyph positions, clock colours and the un-outlined times should stay as they are.

The clock goes through the same digit path as the remaining distance, the remaining time and the satellite count. DrawClockText stores a colour in s_HaloColour, calls DrawTimeDigits, and sets the variable back to -1. Further down, GuidancePanelDraw checks that variable for each picture and, when it is not negative, calls DrawBitmapHalo immediately before DrawBitmap.

That order is right for a single glyph: its own outline lies under its own picture. It is wrong for a row of glyphs. DrawBitmapHalo paints the picture's pixels grown by one all round, so the outline of a glyph at x can reach column x - 1. By then the glyph on the left is already on the surface, and the clock styles leave no gap between digit cells. Whatever stroke the left glyph has in its last column can be overpainted.

Take clock digits 8 pixels wide, a colon 4 pixels wide and the first digit at x 125. The glyphs start at 125, 133, 141, 145 and 153. Under the present code the second digit's outline may touch column 132, the last column of the first digit. The colon's outline may touch 140, and the minutes' outlines may touch 144 and 152. So every glyph except the last can lose pixels on its right side. How much is lost depends on how close the skin's strokes come to the cell edge, which I would have to check in the pictures. The painting order permits it whatever the skin.

The cause is that outlining happens inside the function that draws one picture, and that function knows nothing about neighbours. To get the outlines behind the whole text, I need all glyph places before anything is painted. I therefore split time drawing into two stages: LayoutTimeGlyphs works out pictures and places, and DrawTimeGlyphs paints them, all outlines first and then all pictures. With the same numbers, the outline pixels at 132, 140, 144 and 152 still go down, but each is covered again wherever the left glyph has a stroke there.

A cheaper idea is to call DrawTimeDigits twice from DrawClockText, once in an outline-only mode and once normally. That would need a second mode flag beside s_HaloColour and would make the hidden state worse. Spacing the clock digits one pixel further apart would also avoid the overlap, but it would move the glyphs and make the clock wider. Callers repaint the clock from the box that ClockBox reports, so the text has to stay where it is. Painting from right to left only moves the damage to the other edge, since an outline grows on both sides.

Once the glyphs are held in a small list, the shared variable has no purpose. The outline colour becomes an argument of DrawTimeGlyphs, and a negative value means no outline. DrawTimeDigits passes -1 and DrawClockText passes the day or night colour. GuidancePanelDraw goes back to drawing just a picture, so no other panel can pick up an outline because somebody forgot a reset. The opening comment of the file describes that reset rule and must change with it.

The list can be a fixed array. Hours of 1000 and more and negative hours are refused, so the longest time is three hour digits, a colon and two minute digits, which makes six glyphs. SkinPicture already has x and y fields, so each entry is a copy of the picture with its surface position written there, and GuidancePanelDrawAt can paint it directly.

Glyphs without a picture need some care. GuidancePanelDraw skips a picture reference of 0 or an empty size before it reaches either drawing call. The outline loop calls DrawBitmapHalo itself, so it needs the same protection. I put the test into one predicate, use it in GuidancePanelDraw, and apply it when a glyph is added to the list. The layout still advances by the full cell after a missing digit, so a gap in the skin does not shift the digits that follow.

DrawDigit has its own check for styles and digits outside the sets, which keeps an index from landing in another style's pictures. The layout needs the digit's picture without drawing it, so that lookup moves into a helper that returns an empty picture for such values. DrawDigit draws what the helper returns, and an empty picture draws nothing, so its callers get the same result as before.

The three hour cases can shrink while I am there. Hours below 100 always take two digits, the tens digit being 0 below 10, and hours from 100 on put one more digit in front and start half a cell further left. For 7 hours the present code draws 0 and 7 at x and x + cell, and the new loop yields the same pair. For 123 hours with a cell of 9 and x at 50, both give 1, 2 and 3 at 46, 55 and 64, with the colon at 73 if the style has one.

The colon choice and the minute arithmetic keep their present form. A style without a colon picture still has its minutes directly after the hours, and a minute count of 75 still shows 15. The colon's position is now narrowed to 16 bits like the digits' positions. That makes no difference for coordinates on a screen.

For the time field of the remaining panel nothing visible should change. It passes no outline colour, its glyphs are painted from left to right as before, and its extra pixel between digits remains in the cell width. The signatures of DrawTimeDigits, DrawDigit and DrawClockText stay the same, so no caller has to change.

The clock also keeps its extent. The outline still reaches one pixel beyond the outer glyphs and the first digit still starts at ax + 25, so the box that callers save and refresh around the clock should fit as it does now. The visible difference is confined to columns where a neighbour's outline used to win over a stroke.

A test should check surface pixels, because the list of drawn pictures alone cannot show the fault. The skin needs two adjacent digits whose strokes fill the cell to its edges. After DrawClockText, each opaque glyph pixel must hold the glyph's colour, including the last column of the first four glyphs, and pixels just outside the text must hold the outline colour. The day and the night set both deserve a case. A further check should draw a time through DrawTimeDigits right after the clock and find no outline, and hours of -1 and 1000 should leave the surface untouched.

@@ -3,9 +3,9 @@
  * bar, facility rows, satellite count and clock. DrawGuidancePanel picks the parts to paint;
  * DrawRemainingPanel asks g_GuidanceFeed for the totals, caps them by the selected alternative
  * route and hands them to the digit and bar painters. Those look their pictures up by element and
- * index and end in GuidancePanelDraw or DrawBitmapPart. DrawClockText shares the digit path and
- * sets s_HaloColour around its call, so that variable must be back at -1 before other digits are
- * drawn.
+ * index and end in GuidancePanelDraw or DrawBitmapPart. Times are first laid out as a whole by
+ * LayoutTimeGlyphs and then painted by DrawTimeGlyphs, so that DrawClockText can have the outlines
+ * of all its glyphs below the first glyph.
  */
 #include "hmi/screens/map/guidance_panel.h"
 #include "hmi/route_commands.h"
@@ -54,19 +54,55 @@
     return p;
 }
 
-// The outline colour the glyphs get while the clock is drawn (-1 none).
-int32_t s_HaloColour = -1;
+// A picture reference of 0 or an empty size stands for no picture.
+bool GuidancePanelHasPicture(const SkinPicture& p) {
+    return p.picture != 0 && p.w > 0 && p.h > 0;
+}
 
 void GuidancePanelDraw(const SkinPicture& p, int32_t x, int32_t y) {
-    if (p.picture == 0 || p.w <= 0 || p.h <= 0) return;
-    // The outline goes down before the picture, so the glyph itself ends up on top of it.
-    if (s_HaloColour >= 0)
-        DrawBitmapHalo(x, y, p.w, p.h, p.picture, uint16_t(s_HaloColour), GetDisplaySurface());
+    if (!GuidancePanelHasPicture(p)) return;
     DrawBitmap(x, y, p.w, p.h, p.picture, BITMAP_COLOUR_KEY, GetDisplaySurface(), 1);
 }
 
 void GuidancePanelDrawAt(const SkinPicture& p) {
     GuidancePanelDraw(p, p.x, p.y);
+}
+
+// Out-of-range styles and digits give no picture, since the index style * 10 + digit would
+// otherwise land in another style's pictures or past the sets.
+SkinPicture GuidancePanelDigit(int16_t style, uint32_t digit) {
+    if (style < 0 || style >= DIGIT_STYLE_COUNT || digit > 9) return SkinPicture{};
+    return GuidancePanelPiece(SKIN_DIGIT_SETS, style * 10 + int32_t(digit));
+}
+
+// The longest time has three hour digits, the colon and two minute digits.
+constexpr int32_t kTimeGlyphLimit = 6;
+
+// The glyphs of one time from left to right. Their x and y hold the place on the surface, not the
+// one the skin gives.
+struct TimeGlyphs {
+    SkinPicture glyphs[kTimeGlyphLimit];
+    int32_t count;
+};
+
+// A glyph without a picture takes no entry, so everything in the list can be drawn.
+void AddTimeGlyph(TimeGlyphs* time, SkinPicture glyph, int32_t x, int32_t y) {
+    if (!GuidancePanelHasPicture(glyph)) return;
+    glyph.x = int16_t(x);
+    glyph.y = int16_t(y);
+    time->glyphs[time->count++] = glyph;
+}
+
+// An outline reaches one pixel into the neighbouring cells. All outlines therefore go down before
+// the first glyph, or each would cover the edge of the glyph to its left. A negative haloColour
+// draws no outline.
+void DrawTimeGlyphs(const TimeGlyphs& time, int32_t haloColour) {
+    for (int32_t i = 0; haloColour >= 0 && i < time.count; ++i) {
+        const SkinPicture& p = time.glyphs[i];
+        DrawBitmapHalo(p.x, p.y, p.w, p.h, p.picture, uint16_t(haloColour), GetDisplaySurface());
+    }
+    for (int32_t i = 0; i < time.count; ++i)
+        GuidancePanelDrawAt(time.glyphs[i]);
 }
 
 bool GuidancePanelSecondLayout() {
@@ -132,10 +168,7 @@
 }
 
 void DrawDigit(int16_t style, uint32_t digit, int16_t x, int16_t y) {
-    // Out-of-range styles and digits are dropped, since the index style * 10 + digit would
-    // otherwise land in another style's pictures or past the sets.
-    if (style < 0 || style >= DIGIT_STYLE_COUNT || digit > 9) return;
-    GuidancePanelDraw(GuidancePanelPiece(SKIN_DIGIT_SETS, style * 10 + int32_t(digit)), x, y);
+    GuidancePanelDraw(GuidancePanelDigit(style, digit), x, y);
 }
 
 void DrawLargeDigit(uint32_t digit, int16_t x, int16_t y) {
@@ -220,27 +253,26 @@
     if (km || metres) GuidancePanelDraw(m, x, y);
 }
 
-void DrawTimeDigits(int16_t style, int32_t hours, int32_t minutes, int16_t x, int16_t y) {
-    if (hours >= 1000 || hours < 0) return;
+namespace {
+
+// Only places the glyphs and paints nothing. Hours outside 0..999 give an empty list.
+TimeGlyphs LayoutTimeGlyphs(int16_t style, int32_t hours, int32_t minutes, int32_t x, int32_t y) {
+    TimeGlyphs time{};
+    if (hours >= 1000 || hours < 0) return time;
     // The time style gets one extra pixel between its digits.
     const int32_t cell = GetDigitWidth(style) + (style == DIGITS_TIME ? 1 : 0);
     int32_t at = x;
-    if (hours < 10) {
-        DrawDigit(style, 0, int16_t(at), y);
-        DrawDigit(style, uint32_t(hours), int16_t(at + cell), y);
-        at += 2 * cell;
-    } else if (hours < 100) {
-        DrawDigit(style, uint32_t(hours / 10), int16_t(at), y);
-        DrawDigit(style, uint32_t(hours % 10), int16_t(at + cell), y);
-        at += 2 * cell;
-    } else {
+    if (hours >= 100) {
         // Three digits start half a cell further left, which keeps them centred over the place of
         // the usual two; the colon and minutes then move half a cell right.
         at -= cell / 2;
-        for (int32_t d : {hours / 100, hours / 10 % 10, hours % 10}) {
-            DrawDigit(style, uint32_t(d), int16_t(at), y);
-            at += cell;
-        }
+        AddTimeGlyph(&time, GuidancePanelDigit(style, uint32_t(hours / 100)), at, y);
+        at += cell;
+    }
+    // Hours below 10 keep a leading zero.
+    for (int32_t d : {hours / 10 % 10, hours % 10}) {
+        AddTimeGlyph(&time, GuidancePanelDigit(style, uint32_t(d)), at, y);
+        at += cell;
     }
     // Styles without a colon picture of their own get -1, and their minutes follow the hours
     // directly.
@@ -250,13 +282,20 @@
                                                   : -1;
     if (colon >= 0) {
         const SkinPicture c = GuidancePanelPiece(SKIN_REMAINING_PANEL, colon);
-        GuidancePanelDraw(c, at, y);
+        AddTimeGlyph(&time, c, at, y);
         at += c.w;
     }
     // Brings any minute count into 0..59, negative ones too: 75 gives 15 and -5 gives 55.
     const int32_t mm = ((minutes % 60) + 60) % 60;
-    DrawDigit(style, uint32_t(mm / 10), int16_t(at), y);
-    DrawDigit(style, uint32_t(mm % 10), int16_t(at + cell), y);
+    AddTimeGlyph(&time, GuidancePanelDigit(style, uint32_t(mm / 10)), at, y);
+    AddTimeGlyph(&time, GuidancePanelDigit(style, uint32_t(mm % 10)), at + cell, y);
+    return time;
+}
+
+} // namespace
+
+void DrawTimeDigits(int16_t style, int32_t hours, int32_t minutes, int16_t x, int16_t y) {
+    DrawTimeGlyphs(LayoutTimeGlyphs(style, hours, minutes, x, y), -1);
 }
 
 void DrawTimePlaceholder(int16_t x, int16_t y) {
@@ -644,11 +683,10 @@
     const bool night = g_MainSettings != nullptr && g_MainSettings->NightBySchedule != 0;
     // On the map, where a road or a traffic band of the glyphs' own shade would swallow their
     // strokes, the clock gets the outline the map's names have: light by day, dark by night.
-    s_HaloColour = night ? kClockHaloNight : kClockHaloDay;
-    DrawTimeDigits(night ? DIGITS_CLOCK_NIGHT : DIGITS_CLOCK_DAY, hours, minutes, int16_t(ax + 25),
-                   ay);
-    // Without this reset the next digits drawn by the panels would be outlined too.
-    s_HaloColour = -1;
+    const int32_t haloColour = night ? kClockHaloNight : kClockHaloDay;
+    DrawTimeGlyphs(LayoutTimeGlyphs(night ? DIGITS_CLOCK_NIGHT : DIGITS_CLOCK_DAY, hours, minutes,
+                                    ax + 25, ay),
+                   haloColour);
 }
 
 // The satellite count is drawn even with the panel off, as it belongs to the GPS button. A shown
